When a process figure cannot be read during a scrape, the metrics text still gives it a value. Open descriptors, memory sizes, CPU time and the descriptor limit come out as 0, and a missing boot time turns the start time into a moment near 1970. An operator cannot tell such numbers from measurements, and they appear when the process is in trouble, for example when it has run out of descriptors. A process figure that could not be read should be absent from the text, help and type lines included. Figures that are read must keep their names, order and values.

The process section of the scrape text has no way to say that it does not know something. `ProcessStat` holds three plain doubles that start at 0, `OpenFds` returns an `int`, and the `gauge` lambda in `WriteProcess` writes whatever double it receives. Every failure therefore ends up as a number that looks like a reading.

The clearest case is `OpenFds`. Counting the entries of `/proc/self/fd` needs a descriptor of its own, so `opendir` fails when the process has none left. The function then returns 0, and the text says `process_open_fds 0` at the moment when the true count is at its limit. An alert that compares open descriptors with the maximum stays quiet exactly when it should fire.

The same shortage affects the stat figures. The `ifstream` on `/proc/self/stat` cannot open, `text` is empty, `rfind` finds no parenthesis, and the function returns a `ProcessStat` full of zeros. Resident memory, virtual memory and start time are then all written as 0. A start time that jumps to 0 and back also looks like two restarts to anyone who graphs changes in it.

The start time has a second, subtler failure. `btime` starts at 0 and stays there when the key is not found, yet the sum is computed all the same. With 5000 ticks and 100 ticks a second, the present lines give 0 + 50 = 50, which is fifty seconds into 1970. When the boot time is 1000, they give 1050, which is right. After the change the second input still gives 1050, while the first gives no start time.

The two system calls in `WriteProcess` follow the same pattern. The results of `getrusage` and `getrlimit` are ignored, and their structures are zero-initialised, so a failure would be written as 0 CPU seconds or a maximum of 0 descriptors. Both calls are very unlikely to fail with these arguments, but checking them costs one condition each, and it lets one rule hold for the whole section.

I represent an unread figure as an empty `std::optional<double>`. NaN would be the other obvious candidate, since the text format allows it, but it keeps a series alive with a value that spoils sums and averages, and comparisons against it are silently false. Prometheus already has a way to handle a series that is not there, and queries can test for absence. A separate success flag beside each double would also work, but then every reader has to remember to look at it.

The decision to leave a figure out belongs in one place, the lambda that writes a sample. If its value is empty it returns before calling `Header`, so no HELP or TYPE line is left without a sample. I rename it from `gauge` to `sample`, because it also writes the CPU counter and its comment currently has to apologise for the name.

Parsing needs the same care. `std::stod` throws on a word that is not a number, and it accepts a word that merely begins with one. I replace it with a small `Number` helper around `std::from_chars`, which accepts a word only if all of it is an unsigned integer. The three stat fields and the boot time are whole numbers, so an integer parse loses nothing, and converting the result to double gives the same value as before for ordinary input.

The field count check becomes finer as well. Today fewer than 22 words after the command name discards everything. With a `field` lambda that checks its own index, a text that stops after field 23 still yields virtual memory, and only resident memory is empty. Such a short text is improbable, but per-field handling is no longer than the single check and matches the idea that each figure stands or falls alone.

There is also a small trap in `text.substr(close + 2)`. If the text ended right at the closing parenthesis, the position would be one past the size and `substr` would throw `std::out_of_range`. Starting at `close + 1` is always valid, and the stream extraction skips the leading space. For `12 (a b) S 1` the remainder is a space, `S`, a space and `1`, and the first word is still `S`, so the field numbering does not move.

`sysconf` can return -1, which would make the start time or the resident size nonsense. I keep its result as a `long` and require it to be positive before dividing or multiplying. With 256 pages of 4096 bytes, the result is 1048576 as before.

In `OpenFds` a null from `readdir` means either the end of the directory or an error, and the two differ only in `errno`. I set `errno` to 0 before the loop and save it before `closedir`, which may change it. If it is non-zero, the count is partial, and a partial count is as misleading as a 0. The normal path still subtracts one for the directory's own descriptor, so a process with eight others open reports 8.

What does not change matters too. The six families keep their names, types, help texts and order, and an unlimited descriptor limit is still written as the large number it is today. The server starts its endpoint and `Text` is called with the same arguments. The difference that a consumer can notice is that a process family may be missing from a scrape, so a dashboard that assumes otherwise shows a gap instead of a false zero.

For tests, the normal case should pin down that all six families appear, and that the start time lies close to the present for a freshly started process. The failure case can be forced by lowering the soft `RLIMIT_NOFILE` to the number of descriptors in use and then calling `Text`: `process_open_fds`, the two memory figures and the start time should be absent, with no stray HELP lines, while `process_cpu_seconds_total` and `process_max_fds` should remain. Such a test has to restore the limit afterwards, since the limit applies to the whole process.

@@ -4,7 +4,8 @@
  * Slot under the map's lock and then updates atomics without it; Write reads those same atomics
  * during a scrape. An Endpoint owns the HTTP server and the thread serving it, and answers each
  * GET or HEAD of /metrics with a fresh Text. EnableCalls has to run first if call figures are
- * wanted, since ProcessCalls returns nullptr until then and the text has no gRPC families.
+ * wanted, since ProcessCalls returns nullptr until then and the text has no gRPC families. A
+ * process figure that cannot be read is left out of the text rather than written as 0.
  */
 #include "internal/platform/metrics/metrics.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -58,11 +62,33 @@
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
 }
 
+// The value of `text` when all of it is one unsigned whole number, as "4096" is; empty for anything
+// else, such as "", "-1" or "12x".
+std::optional<double> Number(std::string_view text) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+// A figure is empty when what it is made from could not be read.
 struct ProcessStat {
-  double start_time = 0;
-  double virtual_bytes = 0;
-  double resident_bytes = 0;
+  std::optional<double> start_time;
+  std::optional<double> virtual_bytes;
+  std::optional<double> resident_bytes;
 };
+
+// The boot time in Unix seconds, or empty when /proc/stat cannot be read or has no btime.
+std::optional<double> BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string word;
+  // Reads word by word until the key turns up; the word after it is the value.
+  while (in >> word) {
+    if (word == "btime") return (in >> word) ? Number(word) : std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // From /proc/self/stat (fields after the command name) and /proc/stat's btime.
 ProcessStat ReadProcessStat() {
@@ -70,70 +96,81 @@
   std::ifstream in("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name stands in parentheses and may itself hold spaces or parentheses, so fields
-  // are counted from the last ')'. With "12 (a b) S 1", the text after ") " starts at "S", which
+  // are counted from the last ')'. With "12 (a b) S 1", the first word after it is "S", which
   // becomes f[0].
   auto close = text.rfind(')');
   if (close == std::string::npos) return st;
-  std::istringstream fields(text.substr(close + 2));
+  std::istringstream fields(text.substr(close + 1));
   std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-  // f[0] is field 3 (state): field n is f[n - 3].
-  if (f.size() < 22) return st;
-  double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::ifstream boot("/proc/stat");
-  std::string key;
-  double btime = 0;
-  // Reads word by word until the key turns up; btime, the boot time in Unix seconds, stays 0 if it
-  // is not found.
-  while (boot >> key) {
-    if (key == "btime") {
-      boot >> btime;
-      break;
-    }
-  }
-  // Field 22 counts clock ticks from boot to the process's start. With btime 1000, 5000 ticks and
-  // 100 ticks a second, the start time is 1050.
-  st.start_time = btime + std::stod(f[22 - 3]) / ticks;
-  st.virtual_bytes = std::stod(f[23 - 3]);
+  // f[0] is field 3 (state): field n is f[n - 3]. A field that is missing or not a number comes
+  // out empty, and so does the figure made from it.
+  auto field = [&f](size_t n) { return n - 3 < f.size() ? Number(f[n - 3]) : std::nullopt; };
+  // Field 22 counts clock ticks from boot to the process's start. With a boot time of 1000, 5000
+  // ticks and 100 ticks a second, the start time is 1050. Without the boot time it stays empty,
+  // since the 50 seconds alone would read as a moment in 1970.
+  std::optional<double> started = field(22);
+  std::optional<double> boot = BootTime();
+  long ticks = sysconf(_SC_CLK_TCK);
+  if (started && boot && ticks > 0) st.start_time = *boot + *started / static_cast<double>(ticks);
+  st.virtual_bytes = field(23);
   // Field 24 is in pages, unlike field 23, which is already in bytes: 256 pages of 4096 bytes make
   // 1048576.
-  st.resident_bytes = std::stod(f[24 - 3]) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  std::optional<double> pages = field(24);
+  long page_size = sysconf(_SC_PAGESIZE);
+  if (pages && page_size > 0) st.resident_bytes = *pages * static_cast<double>(page_size);
   return st;
 }
 
-int OpenFds() {
+// Empty when the directory cannot be listed to its end. Opening it takes a descriptor, so this is
+// what happens when the process has none left.
+std::optional<double> OpenFds() {
   DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return 0;
+  if (d == nullptr) return std::nullopt;
   int n = 0;
+  // readdir returns nullptr both at the end and on an error; only an error sets errno.
+  errno = 0;
   while (dirent* e = readdir(d)) {
     // Skips "." and ".."; the other entries are named by descriptor number.
     if (e->d_name[0] != '.') ++n;
   }
+  int error = errno;  // saved, as closedir may change it
   closedir(d);
-  return n - 1;  // the directory's own descriptor
+  if (error != 0) return std::nullopt;
+  return static_cast<double>(n - 1);  // the directory's own descriptor
+}
+
+// User and system CPU time together, in seconds.
+std::optional<double> CpuSeconds() {
+  rusage ru{};
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return std::nullopt;
+  // Whole seconds and microseconds are summed apart: 1 s + 2 s and 600000 us + 700000 us give 4.3.
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The soft limit, which is the one that opening a descriptor runs into.
+std::optional<double> MaxFds() {
+  rlimit fds{};
+  if (getrlimit(RLIMIT_NOFILE, &fds) != 0) return std::nullopt;
+  return static_cast<double>(fds.rlim_cur);
 }
 
 void WriteProcess(std::string& out) {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  // Whole seconds and microseconds are summed apart: 1 s + 2 s and 600000 us + 700000 us give 4.3.
-  double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   ProcessStat st = ReadProcessStat();
-  rlimit fds{};
-  getrlimit(RLIMIT_NOFILE, &fds);
-  // Despite its name it writes a single unlabelled sample of whatever type it is given, the CPU
-  // counter included.
-  auto gauge = [&out](std::string_view name, std::string_view type, std::string_view help, double v) {
+  // Writes a family of one unlabelled sample, or nothing at all when the figure could not be read:
+  // a query can test for a missing series, while a 0 would pass for a measurement.
+  auto sample = [&out](std::string_view name, std::string_view type, std::string_view help, std::optional<double> v) {
+    if (!v) return;
     Header(out, name, type, help);
-    out += fmt::format("{} {}\n", name, v);
+    out += fmt::format("{} {}\n", name, *v);
   };
-  gauge("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.", cpu);
-  gauge("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", st.resident_bytes);
-  gauge("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", st.virtual_bytes);
-  gauge("process_open_fds", "gauge", "Number of open file descriptors.", OpenFds());
-  gauge("process_max_fds", "gauge", "Maximum number of open file descriptors.", static_cast<double>(fds.rlim_cur));
-  gauge("process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.",
-        st.start_time);
+  sample("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.", CpuSeconds());
+  sample("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", st.resident_bytes);
+  sample("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", st.virtual_bytes);
+  sample("process_open_fds", "gauge", "Number of open file descriptors.", OpenFds());
+  sample("process_max_fds", "gauge", "Maximum number of open file descriptors.", MaxFds());
+  sample("process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.",
+         st.start_time);
 }
 
 // host and port of "host:port", "[v6]:port" or ":port".
